While the user drags the host's edge, the embedded panel hears Resizing repeatedly, and each printed size line looks up Width and Height by name in the class's property table again. The answer to that search does not change between events, so the handler spends time on repeated work in the middle of an interactive resize. Printing sizes should not repeat the name search for every line about the same window. The size lines for the panel and the host must keep their exact text, values and immediate output, since a driver waits for them.

The size lines all go through Size, which calls QNGetIntProperty twice, once for "Width" and once for "Height". QNGetIntProperty starts with QNFindProperty, which walks the property table of the object's class from the first row and compares names until one matches. So every size line costs two walks from the top of the table, one before each getter runs. For a line printed once, that does not matter.

PanelResizing makes it matter, because it is the handler that runs repeatedly while the host is being dragged. It is the only hot path among the callers of Size: PanelResized and HostResized report a new size, and the call in HostOpen follows a single EmbedWithin. All of them share Size, though, so the remedy belongs there and not in a special version for Resizing.

What is repeated is the search, not the reading. The width and height do change from event to event, so the getters have to be called every time. The row that a name leads to is part of the class record, and the getter and its parameter stand in that row. Once the two PropertyEntry pointers are known, a size can be read directly. I therefore keep the rows and leave the values alone, because keeping values would print stale sizes.

Suppose, purely as an illustration, that Width is the 21st row of the panel's class and Height the 22nd, and that a drag produces 50 Resizing events. At present each line examines 21 rows and then 22, which is 43 per line and 2150 for the drag. With kept rows, the first line about the panel examines those 43 rows, and the later lines examine none. They compare one class pointer and call the two getters. If the getters answer 180 and 120 at some step, the text is "panel Resizing 180x120" both before and after the change.

The panel and the host need separate rows. They are objects of different classes, and a property with the same name may have a different getter or parameter in each. A single shared pair would either be wrong for one of them or be searched again whenever the lines alternate between the two. So there is one SizeRows for the panel and one for the host, and each handler passes its own to Size.

I also record the class that the rows came from, in owner, and compare it with QNClassOf(window) before using them. This one comparison decides whether a search is needed, and it prevents a getter of one class from being called on an object of another if somebody later passes the wrong pair. It is also better than testing the row pointers for 0, because a class without one of the properties would then be searched again on every line. The existing answer for such a class is -99, and ReadRow keeps that answer for a missing row.

The search could instead run once at startup, before the windows open. That would make the output depend on no Resized event arriving before the rows are filled, and the order of those events is up to the runtime. It would probably hold, but a mistake would show up as -99 in a size line. Searching at the first line needs no such assumption, since the object already exists and the lookup is the same QNFindProperty call that is made today. HostOpen prints the panel's size just after embedding it, so the panel's rows are found by then, and a later drag does not pay for the search.

I leave the flush in SAY as it is. Writing several size lines together would save more calls, but the helpers shared by these sample applications say that a driver waits for the output, and a delayed line could hold up or reorder what it observes. Skipping a line whose size equals the previous one is no option either, because it would change which events the program reports. The gain here is limited to the table search, and I do not claim more than that.

The kept pointers are safe for as long as they are used. The property table lies in the same block as the class record, and QNFindProperty returns a pointer into that table, not a copy. The rows are never written here, and nothing in them belongs to a particular window object, so no reference has to be released when the host closes. Both SizeRows start zeroed as static data, so owner matches no class before the first search.

What a test should pin down is the unchanged output: the "panel embedded" line, the Resizing and Resized lines of the panel, and the host's Resized line, each with the size current at that moment. A sequence of Resizing events with growing sizes is the useful case, because it would expose a kept value as opposed to a kept row. The existing run of the program probably covers this already, so I add no new line of output for it.

@@ -21,9 +21,39 @@
 
 static void *gHost, *gOther, *gPanel;
 
-static void Size(const char* who, const char* what, void* window) {
-  SAY("%s %s %dx%d\n", who, what, (int)QNGetIntProperty(window, "Width"),
-      (int)QNGetIntProperty(window, "Height"));
+/* The panel's size is printed at every step while the user drags the host's
+ * edge, so the property rows of Width and Height are kept: the class's table
+ * is searched by name for the first line about a window, and later lines go
+ * straight to the getters. */
+typedef struct {
+  RuntimeClass* owner; /* the class the rows belong to; 0 before the first line */
+  PropertyEntry* width;
+  PropertyEntry* height;
+} SizeRows;
+
+static SizeRows gPanelRows, gHostRows;
+
+/* Makes the rows those of the window's own class: another class may read
+ * its size through other getters. */
+static void FindSizeRows(SizeRows* rows, void* window) {
+  RuntimeClass* c = QNClassOf(window);
+  if (rows->owner == c) return;
+  rows->width = QNFindProperty(window, "Width");
+  rows->height = QNFindProperty(window, "Height");
+  rows->owner = c;
+}
+
+/* The property's value now, read through its row; -99 without a row, as
+ * QNGetIntProperty answers. */
+static int32_t ReadRow(const PropertyEntry* row, void* window) {
+  if (!row) return -99;
+  return ((int32_t(*)(void*, int32_t))row->getter)(window, row->parameter);
+}
+
+static void Size(SizeRows* rows, const char* who, const char* what, void* window) {
+  FindSizeRows(rows, window);
+  SAY("%s %s %dx%d\n", who, what, (int)ReadRow(rows->width, window),
+      (int)ReadRow(rows->height, window));
 }
 
 /* How often the window manager moves the focus while the windows appear
@@ -31,14 +61,14 @@
 static int gPanelActive;
 static void PanelActivate(void* self) { gPanelActive = 1; }
 static void PanelDeactivate(void* self) { gPanelActive = 0; }
-static void PanelResizing(void* self) { Size("panel", "Resizing", self); }
-static void PanelResized(void* self) { Size("panel", "Resized", self); }
+static void PanelResizing(void* self) { Size(&gPanelRows, "panel", "Resizing", self); }
+static void PanelResized(void* self) { Size(&gPanelRows, "panel", "Resized", self); }
 static uint8_t PanelKeyDown(void* self, const QNString* key) {
   SAY("panel KeyDown %s\n", QN_TEXT(key));
   return QN_TEXT(key)[0] == 'p';
 }
 
-static void HostResized(void* self) { Size("host", "Resized", self); }
+static void HostResized(void* self) { Size(&gHostRows, "host", "Resized", self); }
 static uint8_t HostKeyDown(void* self, const QNString* key) {
   SAY("host KeyDown %s: panel active %d\n", QN_TEXT(key), gPanelActive);
   if (QN_TEXT(key)[0] != 'q') return 0;
@@ -59,7 +89,7 @@
 }
 static void HostOpen(void* self) {
   EmbedWithin(gPanel, self, 20, 20, -1, -1);
-  Size("panel", "embedded", gPanel);
+  Size(&gPanelRows, "panel", "embedded", gPanel);
 }
 
 static void OtherLayout(void* self) {
